The Windows platform tests check that a file opens under the right lock, but not what happens to its contents. The fixture's `open` helper cannot ask for `WriteMode::Replace`, and no test checks written bytes, `RenameFile`, `RemoveFile` or `DirectoryExists`. A mistake there could damage a user's file while the suite stays green.

Please cover these: appending and replacing, bytes passing unchanged in both directions, renaming onto a taken name and onto a free one, removing a file that exists and one already gone, and telling folders from files. Existing checks should stay as they are.

The fixture's `open` helper fills an `OpenOptions` with an access and a lock and passes it to `env_->Open`. It never touches `write_mode`, so every file opened through it uses the struct's default, which `rt/env.h` declares as `WriteMode::Append`. A test that goes through this helper therefore has no way to ask for `WriteMode::Replace`.

The share-mode test ends with `EXPECT_TRUE(open(p, Access::Write, Lock::ReadWrite))`, which proves that a handle comes back and then drops it at once. That is the right check for locking, but it says nothing about where written bytes land. The folder test that follows is similar: it checks `FileExists` and `FileLength` for a folder and a five-byte file, yet never asks `DirectoryExists`, the call whose whole job is that distinction.

These gaps matter because the untested behaviour is the kind that damages data quietly. A Replace that opens the existing file without truncating it still returns a valid handle and still reports successful writes. The only symptom is the tail of the old text left behind the new one, so a useful test has to look at the resulting bytes and not just at return values.

I give `open` a fourth parameter, `WriteMode mode = WriteMode::Append`, and copy it into the options. The default equals the one in `OpenOptions`, so the existing three-argument calls send exactly what they send today. Building an `OpenOptions` by hand in each new test would also work, but it would repeat what the helper exists to hide. I also add a small `get` helper that reads a file back through a binary `std::ifstream`. Reading through the standard library and not through `File::Read` keeps the check on writing independent: a fault shared by `Write` and `Read` cannot cancel itself out. It needs `<iterator>` for `std::istreambuf_iterator`.

For the write modes, I start with a file holding `one\n`, append `two\n` and `three\n` through one handle, and expect `one\ntwo\nthree\n`, which is 14 bytes. Two writes are better than one here, because they also show that the second follows the first. Then I open the same file with Replace and write `new\n`. The expected content is exactly `new\n`, with a `FileLength` of 4. Without truncation the file would hold `new\ntwo\nthree\n` and still be 14 bytes long, so a replacement shorter than the old content is what exposes the mistake. With the present helper the second half cannot be expressed at all, since the open would go out as Append.

Windows adds a hazard of its own: the C runtime's text mode. It turns `\n` into `\r\n` on writing, and on reading it treats the byte 0x1A as the end of the file. The interface promises to write all n bytes, so I pin that down with a seven-byte text holding a bare `\n`, a `\r\n`, 0x1A and a NUL. Text mode would store nine bytes, because each of the two `\n` bytes gains a `\r`. The test expects the same seven bytes on disk, then the same seven from `Read`, and then 0 from the next `Read`, which is how the interface reports the end. The string is built with an explicit length so that the NUL does not cut it short.

`RenameFile` promises to replace a file that already has the target name. I rename `report.tmp`, holding `new`, onto `report.txt`, holding `old text`, and expect the old name to be gone and the target to read `new`. A second rename goes to a name nobody holds, because on Windows a replacing rename and a plain one can go through different system calls, and a caller saving a file for the first time needs the plain one. I do not try to test that the replacement happens in one step, since that would need a concurrent reader and would depend on timing.

`RemoveFile` is documented to return false when the file does not exist, so I remove the renamed file, check that it is gone, and expect the second removal to fail. I leave out removing a read-only file or one that is still open. The interface only says the call returns false when a file cannot be deleted, and whether those two cases count depends on attributes and sharing flags that it does not spell out.

The `DirectoryExists` checks belong at the end of the existing folder test, where a folder and a file are already at hand. The folder gives true, while the file and a missing name give false.

In the new tests, each writing handle is closed explicitly and scoped in a block, so the content is checked only after the writer has finished. Checking the result of `Close` also catches a failure that appears only at that point. The comment at the top of the source lists the subjects of the tests, so it has to mention reading, writing, renaming and removing as well.

@@ -1,10 +1,11 @@
-// The Windows platform layer: code pages, share modes, the current
-// directory and folder listings.
+// The Windows platform layer: code pages, share modes, reading, writing,
+// renaming and removing files, the current directory and folder listings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "rt/env.h"
 #include "rt/text.h"
@@ -30,10 +31,16 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  std::unique_ptr<File> open(const std::string& path, Access access, Lock lock) {
+  std::string get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::unique_ptr<File> open(const std::string& path, Access access, Lock lock,
+                             WriteMode mode = WriteMode::Append) {
     OpenOptions o;
     o.access = access;
     o.lock = lock;
+    o.write_mode = mode;
     return env_->Open(path, o);
   }
   Env* env_ = PlatformEnv();
@@ -97,6 +104,46 @@
   EXPECT_TRUE(open(p, Access::Write, Lock::ReadWrite));
 }
 
+TEST_F(Win32EnvTest, WriteModesAppendOrReplace) {
+  std::string p = put("log.txt", "one\n");
+  {
+    auto w = open(p, Access::Write, Lock::Write, WriteMode::Append);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Write("two\n", 4));
+    EXPECT_TRUE(w->Write("three\n", 6));
+    EXPECT_TRUE(w->Close());
+  }
+  EXPECT_EQ(get(p), "one\ntwo\nthree\n");
+  {
+    // The new text is shorter: nothing of the old one may stay behind it.
+    auto w = open(p, Access::Write, Lock::Write, WriteMode::Replace);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Write("new\n", 4));
+    EXPECT_TRUE(w->Close());
+  }
+  EXPECT_EQ(get(p), "new\n");
+  EXPECT_EQ(env_->FileLength(p), 4);
+}
+
+// Line ends, the byte 0x1A and NUL have no meaning of their own in a file.
+TEST_F(Win32EnvTest, BytesPassUnchangedBothWays) {
+  const std::string bytes("a\n\r\n\x1A\0z", 7);
+  std::string p = put("bytes.dat", "");
+  {
+    auto w = open(p, Access::Write, Lock::Write, WriteMode::Replace);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(w->Close());
+  }
+  EXPECT_EQ(get(p), bytes);
+  auto r = open(p, Access::Read, Lock::Shared);
+  ASSERT_TRUE(r);
+  char buf[16];
+  ASSERT_EQ(r->Read(buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, 7), bytes);
+  EXPECT_EQ(r->Read(buf, sizeof buf), 0);
+}
+
 TEST_F(Win32EnvTest, FoldersAreNotFiles) {
   fs::create_directories(dir_ / "sub");
   std::string sub = (dir_ / "sub").string();
@@ -106,6 +153,25 @@
   std::string f = put("five.txt", "12345");
   EXPECT_TRUE(env_->FileExists(f));
   EXPECT_EQ(env_->FileLength(f), 5);
+  EXPECT_TRUE(env_->DirectoryExists(sub));
+  EXPECT_FALSE(env_->DirectoryExists(f));
+  EXPECT_FALSE(env_->DirectoryExists((dir_ / "missing").string()));
+}
+
+TEST_F(Win32EnvTest, RenameReplacesAndRemoveDeletes) {
+  std::string from = put("report.tmp", "new");
+  std::string to = put("report.txt", "old text");
+  EXPECT_TRUE(env_->RenameFile(from, to));
+  EXPECT_FALSE(env_->FileExists(from));
+  EXPECT_EQ(get(to), "new");
+  // A name that no file holds yet is taken as well.
+  std::string unused = (dir_ / "moved.txt").string();
+  EXPECT_TRUE(env_->RenameFile(to, unused));
+  EXPECT_FALSE(env_->FileExists(to));
+  EXPECT_EQ(get(unused), "new");
+  EXPECT_TRUE(env_->RemoveFile(unused));
+  EXPECT_FALSE(env_->FileExists(unused));
+  EXPECT_FALSE(env_->RemoveFile(unused));
 }
 
 TEST_F(Win32EnvTest, CurrentDirectoryLongerThanTheUsualBuffer) {
